Several SandPaint rules tests promise more than they check. The watcher is only tried with a ratio that is settled before its first poll, and its report handler refers to a local that is gone while the watcher lives on. Accuracy is only tried with equally painted areas, and a repeated skip only before the payout. The spoon's left and top bounds, reselecting an area, the first index past the end and tweens on descendants of the game's object go unchecked. Cover these cases, so that a broken rule fails its test, and keep every existing check.

Several of these tests would also pass with a rule that is wrong. In each case the setup hides the difference between the right behaviour and a plausible wrong one. I want each setup to make that difference visible, and I expect only what the existing checks, their comments and the declared behaviour of the classes already imply.

The watcher loop has a real lifetime fault. It declares `int reports` inside the loop body and attaches a handler that captures it by reference, while the watcher and its handler stay in the scene for the later cases. The present comment admits this and relies on no old watcher ever reporting again. If one did, the handler would write to an integer whose lifetime has ended, which is undefined behaviour instead of a clean failure.

I considered resetting the engine between cases, which would remove the old watchers. That would also change the conditions of the existing cases, and the handler would still depend on a reset placed at the right point. Giving the handler shared ownership of the count is smaller and fixes the cause: `std::make_shared<int>(0)` captured by value stays valid for as long as the handler does. The two checks on the number of reports and on `Enabled()` keep their meaning.

The same loop also paints and measures before the first frame, so every ratio is final when polling starts. A watcher that looked at its counter once and then did nothing would satisfy all six cases. In play the ratio changes while the watcher is polling, and that transition deserves its own test, because it needs a before and an after value that the present table has no room for.

For that test I start at 92 texels of 100, step three frames and expect no report. Then I paint up to 93, measure, step three more frames and expect exactly one report and a disabled watcher. A second case goes from 0 to 100, so a counter that starts with nothing changed does not silence the watcher for good. The falling case goes from 95 to 92. The target is 0.93 and descending reports once the ratio is below it, so 92 is enough, and I avoid exactly 93 because it is not below the target.

The red paint used here can only increase the number of changed texels, so the falling case has to return the texture to its source first. `PaintableTexture` offers `Clear` for this. I call it only when the new count is lower, since the rising cases can simply paint over texels that already have the colour. The explicit `Measure` call means the test does not depend on where the painting pass falls within a frame.

Accuracy has a similar blind spot. All present cases give every area the same painted share, so code that read only the first area, or only the last, would produce the expected 100, 51 and 94. The comment on the test without areas speaks of an average, and nothing tells an average from a single reading.

A case with areas of 25 and 75 separates them. Reading only the first area gives 26, reading only the last gives 76, and the average of 50 plus 1 gives 51. The stars are 0.51 x 2 x 3 = 3.06, which drops to 3. I choose quarters and two areas because those ratios and their mean are exact in binary floating point, so neither the label nor the star count can be tipped by rounding. I stay away from 100 in a mixed case, because it would also raise the question of where the cap applies.

To build that setup, `Progress` needs one painted count per area. I keep the form that takes a number of areas and one count, since it reads well for uniform levels, and let it forward to an overload taking a `std::vector<int>`. The list of counters is still filled before the helper steps its frame, which matters because the manager takes its total from it. With two cases now labelled 51%, the label no longer identifies a case in a failure message, so the trace prints the painted counts instead.

The payment test calls `CalculateAccuracy` twice in a row, which imitates a double click. A guard that lasted only until the stars had landed would pass, because nothing skips again after the payout. `ChangeCounterManager` is documented to work out and pay the result once a level. I therefore call it again after the six seconds, step six more and expect the payments to remain at five, the accuracy at 100 and the stars hidden. Under a guard that is released too early, the list would grow to ten.

The spoon test drags by (400, -400) and checks only the right and bottom bounds. A missing lower limit on x or a missing upper limit on z would go unnoticed. After the existing drag leaves x at 0.5, a drag of (-400, 400) must stop at x = -1 and z = 1. A further drag of (10, -10) must then give -0.5 and 0.5, which shows that the excess is not kept at this corner either.

The area test has the weakest match between its name and its checks. It says the selected area does nothing, yet it never selects the same area twice. It also tries outside indices only while area 0 is selected, so ignoring 7 looks the same as falling back to 0. With area 1 selected and the buttons settled, I call `Activator` with 1, with 2 as the first index past the end, and with -1. The index must stay 1 and the scales 0.85 and 0.64. Going back to area 0 then has to swap the two scales, which shows that the ignored calls did not leave the switching stuck.

Leaving the game is checked with a tween on the game's own object and one on the HUD. The wording is about tweens under the object, and `Tween` distinguishes cancelling one host from cancelling a whole subtree. If only the host itself were cancelled, the present checks would still pass. I put a tween on a grandchild and expect it to stop as well. I also assert that both of the game's tweens are running before it leaves, because otherwise a tween that never started would count as cancelled.

The remaining risk is that an expectation goes beyond what the program guarantees. The grandchild's tween is the one I lean on most, and it rests on the manager's statement that leaving cancels the tweens under its own template. The others follow from documented limits, from the once-a-level rule or from behaviour that the tests already establish in the opposite direction. No production code has to change for any of this.

@@ -53,12 +53,16 @@
     }
     // A progress manager over `areas` areas of `painted` texels each.
     ChangeCounterManager* Progress(int areas, int painted) {
+        return Progress(std::vector<int>(size_t(areas), painted));
+    }
+    // A progress manager over one area per entry, each with that many texels painted.
+    ChangeCounterManager* Progress(const std::vector<int>& painted) {
         GameObject* root = GameObject::Create("Progress");
         auto* progress = root->AddComponent<ChangeCounterManager>();
         // The list is filled before the frame below, because the manager takes its total from it;
         // a test reads TotalCounter as soon as this helper returns.
-        for (int i = 0; i < areas; ++i)
-            progress->_changeCounters.push_back(Area(root, painted));
+        for (int texels : painted)
+            progress->_changeCounters.push_back(Area(root, texels));
         GameObject* skip = GameObject::Create("Skip", root);
         skip->AddComponent<engine::RectTransform>();
         // The next-level button further down uses the same component type, so both answer IsShown
@@ -104,16 +108,46 @@
         auto* watcher = Area(GameObject::Create("Root"), c.Painted);
         // Set before the first frame, so no poll runs with the default direction.
         watcher->_trend = c.Direction;
-        int reports = 0;
-        // The handler refers to this iteration's own counter, while the watcher stays in the scene
-        // during later cases. That works because a watcher that reported is disabled and the
-        // others never reach their target; keep this in mind when adding cases.
-        watcher->OnPaintEnd.Attach([&] { ++reports; });
+        // The handler shares the count instead of referring to a local, because the watcher and
+        // its handler stay in the scene during the later cases.
+        auto reports = std::make_shared<int>(0);
+        watcher->OnPaintEnd.Attach([reports] { ++*reports; });
         // Several frames, so that a watcher which kept polling would report again and raise the
         // count above 1.
         Frames(3);
-        EXPECT_EQ(reports, c.Reports ? 1 : 0);
+        EXPECT_EQ(*reports, c.Reports ? 1 : 0);
         EXPECT_EQ(watcher->Enabled(), !c.Reports) << "a watcher that reported stops for good";
+    }
+}
+
+TEST_F(SandPaintRules, TheWatcherReportsOnceWhenTheRatioPassesTheTargetWhileItPolls) {
+    // The ratio changes after the first polls, so a watcher that looked only once would fail here.
+    struct Case {
+        int Before, After;
+        Trend Direction;
+    } cases[] = {
+        {92, 93, Trend::Ascending},  // the last texel that was missing
+        {0, 100, Trend::Ascending},  // from nothing changed to everything
+        {95, 92, Trend::Descending}, // falling from above the target to below it
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        auto* watcher = Area(GameObject::Create("Root"), c.Before);
+        watcher->_trend = c.Direction;
+        auto reports = std::make_shared<int>(0);
+        watcher->OnPaintEnd.Attach([reports] { ++*reports; });
+        Frames(3);
+        EXPECT_EQ(*reports, 0) << "the target is not reached yet";
+        auto* texture = watcher->GetComponent<engine::PaintableTexture>();
+        // Painting never lowers the number of changed texels, so a falling ratio starts over from
+        // the source.
+        if (c.After < c.Before) texture->Clear();
+        for (int i = 0; i < c.After; ++i)
+            texture->PaintTexel(i % 10, i / 10, engine::Color32(255, 0, 0, 255));
+        watcher->GetComponent<engine::ChangeCounter>()->Measure();
+        Frames(3);
+        EXPECT_EQ(*reports, 1);
+        EXPECT_FALSE(watcher->Enabled()) << "a watcher that reported stops for good";
     }
 }
 
@@ -140,22 +174,25 @@
 }
 
 TEST_F(SandPaintRules, AccuracyAndStarsFollowThePaintedRatios) {
-    // Accuracy is the painted percentage plus 1, capped at 100: 50 gives 51. Stars are accuracy /
-    // 100 x areas x 3 with the fraction dropped: 0.94 x 1 x 3 = 2.82 gives 2, and a full score on
-    // three areas gives 9.
+    // Accuracy is the painted percentage, averaged over the areas, plus 1 and capped at 100: 50
+    // gives 51. Stars are accuracy / 100 x areas x 3 with the fraction dropped: 0.94 x 1 x 3 =
+    // 2.82 gives 2, and a full score on three areas gives 9.
     struct Case {
-        int Areas, Painted;
+        std::vector<int> Painted; // one entry per area
         float Accuracy;
         int Stars;
         const char* Label;
     } cases[] = {
-        {3, 100, 100.0f, 9, "ACCURACY 100%"}, // 101 is capped
-        {3, 50, 51.0f, 4, "ACCURACY 51%"},    // 0.51 x 3 x 3 = 4.59
-        {1, 93, 94.0f, 2, "ACCURACY 94%"},
+        {{100, 100, 100}, 100.0f, 9, "ACCURACY 100%"}, // 101 is capped
+        {{50, 50, 50}, 51.0f, 4, "ACCURACY 51%"},      // 0.51 x 3 x 3 = 4.59
+        {{93}, 94.0f, 2, "ACCURACY 94%"},
+        // Unequal areas: the first alone would give 26 and the last alone 76. 0.51 x 2 x 3 = 3.06.
+        {{25, 75}, 51.0f, 3, "ACCURACY 51%"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        auto* progress = Progress(c.Areas, c.Painted);
+        // Two cases share a label, so the painted counts tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.Painted));
+        auto* progress = Progress(c.Painted);
         GameObject* labels = GameObject::Create("Labels");
         GameObject* accuracy = GameObject::Create("Accuracy", labels);
         accuracy->AddComponent<engine::RectTransform>();
@@ -204,6 +241,14 @@
     EXPECT_TRUE(progress->NextLevelButton->IsShown());
     for (auto& star : progress->StarPrefabs)
         EXPECT_FALSE(star->GetGameObject()->ActiveSelf()) << "a star vanishes when it lands";
+    // A late click, after everything has been paid: the result counts once a level, not only while
+    // the stars are still flying.
+    progress->CalculateAccuracy();
+    Seconds(6);
+    EXPECT_EQ(paid.size(), 5u) << "a skip after the payout pays nothing";
+    EXPECT_FLOAT_EQ(progress->Accuracy(), 100.0f);
+    for (auto& star : progress->StarPrefabs)
+        EXPECT_FALSE(star->GetGameObject()->ActiveSelf()) << "no star flies a second time";
 }
 
 // With no areas an average would divide by zero; the result is not shown and the accuracy stays at
@@ -240,6 +285,16 @@
     drag.Delta = {-10, 0};
     spoon->Move(drag);
     EXPECT_FLOAT_EQ(target->GetTransform()->Position().x, 0.5f) << "a left drag moves it back at once";
+    // The opposite corner: each axis has two bounds, and the drag above reached only one of each.
+    drag.Delta = {-400, 400};
+    spoon->Move(drag);
+    EXPECT_FLOAT_EQ(target->GetTransform()->Position().x, -1.0f) << "clamped at the left";
+    EXPECT_FLOAT_EQ(target->GetTransform()->Position().z, 1.0f) << "clamped at the top";
+    // Half a unit back on both axes, so no excess is kept at this corner either.
+    drag.Delta = {10, -10};
+    spoon->Move(drag);
+    EXPECT_FLOAT_EQ(target->GetTransform()->Position().x, -0.5f);
+    EXPECT_FLOAT_EQ(target->GetTransform()->Position().z, 0.5f);
     EXPECT_NEAR(spoon->SmoothTime(), 0.0340637f, 1e-6f);
 }
 
@@ -273,6 +328,24 @@
     Seconds(0.5);
     EXPECT_FLOAT_EQ(init->ButtonObjects[1].Object->GetTransform()->LocalScale().x, 0.85f);
     EXPECT_FLOAT_EQ(init->ButtonObjects[0].Object->GetTransform()->LocalScale().x, 0.64f);
+    // Selecting area 1 again does nothing. The outside indices are repeated here because with area
+    // 0 selected, ignoring them looks the same as falling back to 0; 2 is the first one past the
+    // end.
+    for (int index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        init->Activator(index);
+        EXPECT_EQ(init->CurrentIndex(), 1);
+        // Long enough for a resize started by mistake to show.
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(init->ButtonObjects[1].Object->GetTransform()->LocalScale().x, 0.85f);
+        EXPECT_FLOAT_EQ(init->ButtonObjects[0].Object->GetTransform()->LocalScale().x, 0.64f);
+    }
+    // Going back swaps the two sizes, so the ignored calls have not blocked the switching.
+    init->Activator(0);
+    EXPECT_EQ(init->CurrentIndex(), 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(init->ButtonObjects[0].Object->GetTransform()->LocalScale().x, 0.85f);
+    EXPECT_FLOAT_EQ(init->ButtonObjects[1].Object->GetTransform()->LocalScale().x, 0.64f);
 }
 
 TEST_F(SandPaintRules, LeavingCancelsOnlyTheTweensUnderItsOwnObject) {
@@ -281,13 +354,21 @@
     // A root of its own, outside the game's object, so its tween must survive when the game
     // leaves.
     GameObject* hud = GameObject::Create("Hud");
+    // Two levels down, so that cancelling the game's object alone, or only its direct children, is
+    // not enough.
+    GameObject* child = GameObject::Create("Child", gameObject);
+    GameObject* grandchild = GameObject::Create("Grandchild", child);
     auto own = engine::Tween::MoveX(engine::Ref<engine::Transform>(gameObject->GetTransform()), 5, 2);
+    auto below = engine::Tween::MoveX(engine::Ref<engine::Transform>(grandchild->GetTransform()), 5, 2);
     auto other = engine::Tween::MoveX(engine::Ref<engine::Transform>(hud->GetTransform()), 5, 2);
-    // One frame is far shorter than the two-second tweens, so neither can have finished by itself;
+    // One frame is far shorter than the two-second tweens, so none can have finished by itself;
     // if one has stopped at the check, the call above it cancelled it.
     Frame();
+    ASSERT_TRUE(own.IsTweening());
+    ASSERT_TRUE(below.IsTweening());
     game->OnJustBeforeMiniGameDeActivated();
     EXPECT_FALSE(own.IsTweening());
+    EXPECT_FALSE(below.IsTweening()) << "the whole subtree is cancelled";
     EXPECT_TRUE(other.IsTweening()) << "the HUD's count-up runs on";
 }
 
